Several checks of how the report tool fails are tied to checks they have nothing to do with. If a small test disk cannot be mounted, the remaining disk cases are skipped, and so is the check that a missing parent folder is named, which needs no such disk. The checks for an unreadable log database, an absent trips file and a refused rates file come at the end of tests about successful reports. Each of these failures should be reported as a test of its own. A rates file without its columns should also be shown to write no workbook.

The clearest trouble is in AFailedWriteNamesItsCause. It loops over four pairs of a small disk and an output name, mounts the disk for each one, and calls GTEST_SKIP when the mount reports a problem. GTEST_SKIP returns from the whole test body, not from one pass of the loop, and the comment above the loop says that later cases go with it.

After that loop comes a check that needs no mounted disk at all: writing to missing/out.xls must fail and name the folder that does not exist. On a machine that refuses the mount, the first case, a full disk with out.xls, ends the test. The missing folder is then never tried, and the result is one skipped test that says nothing about it.

The same coupling appears in a milder form in three other tests. The damaged database is tried at the end of ReadsTheLogDatabaseOnlyAndFailsOnAnUnreadableOne, the absent trips file follows the arithmetic of a good trips file, and the two refused rates files follow the check of the rate text in E3. Those earlier parts read workbooks from successful runs, probably guarded by fatal assertions, so a fault in writing a good report would leave the refusals untested.

For the disks I choose a value-parameterized test. A skip then belongs to one case, and each result carries a name such as FullDiskXlsx or ReadOnlyDiskXls. The fixture ReportToolTest stays the base, so tool, err, file and temporaryFiles remain available to the body.

The smaller alternative is to replace GTEST_SKIP with a continue inside the loop. The missing folder check would then run, but a machine without the disks would report a plain pass for cases that never ran. A skip that shows up in the results is worth keeping, so I do not hide it. Moving only the missing folder check in front of the loop would help that one check and still leave the four disk cases tied together.

Take a machine where no small disk can be mounted. Under the present lines the pass for out.xls skips, and out.xlsx, out.pdf, the read-only disk and missing/out.xls are not reached. Under the new lines the four disk cases are each reported as skipped with the mount's own problem text, and the missing folder test runs and expects kExitFailed together with the sentence naming the folder.

Where the disks do mount, the expectations for each case are the ones in place today: the failed status, the quoted path after "Cannot write", the cause, no output file and no temporary files. I keep the mounted object a local variable of the test body, so it is destroyed before the fixture and its folder, which is the order a single pass of the loop gives now.

The database check needs the most care, because it borrows state from the first half of its test. It overwrites a file that already exists at LogDatabase::defaultPath(). A separate test begins without that file, and its folder may be missing too, so opening the path for writing could fail for reasons that have nothing to do with damage. I therefore open a LogDatabase with ReadWrite access in a short block first. That mode creates the file and its folder when they are missing, and the block closes it before the bytes are replaced.

I also seed the old store with one trip in that test, as the combined test probably does. Without it the check would be weaker: the interesting mistake is a tool that finds the database unreadable and quietly reports the old store's trip instead. With 8192 bytes of 'd' in place of the database and a trip waiting in the old store, the run still has to end with status 1 and name the cause.

Both refused rates files get their own tests, each writing its own rates.csv. The err.clear() call before the bad lines loses its purpose, since a new fixture starts with no earlier run's messages. The file with the bad lines stays in one run, because the point of that check is that lines 3, 4 and 5 are all listed together, and splitting them would lose that.

The header check has a gap of its own. For a file that begins with Date,Amount it expects kExitFailed and the sentence about the columns From and Rate, but it does not look at the output path. The bad-lines check above it does. I add the same expectation that none.xls does not exist, and I print standard error when the sentence is missing, so that a failure can be read without running the test again.

For that header file, the present lines would accept a tool that wrote none.xls and then returned the failed status. The new lines refuse it. I expect the check to hold with the tool as it is, since the rates are probably read before any output is put in place, just as they are for the file with bad lines.

The absent trips file needs the least. Its check uses only the sample, a path that does not exist and an output name, so it moves into its own test as it stands. It keeps the "--trips=" spelling, which exercises the joined form of the option. The comment moves above the test, and the name of the database test becomes shorter because it no longer covers the failure.

I leave the rest of these tests alone, and no expected value or message is loosened. What should be pinned down afterwards is simple: a disk that cannot be mounted skips only its own case, and each refusal can be run and can fail under its own name. The cost is a few more fixtures and one more database made on disk, which I consider small for results that say exactly what was checked.

@@ -257,9 +257,8 @@
     EXPECT_TRUE(bytesOf(platform.settingsFile()) == storeBefore) << "the store is only read";
 }
 
-// The log's database wins over the old stores, is opened read-only (a newer schema too)
-// and a damaged one fails the run with its cause, never a report without its trips.
-TEST_F(ReportToolTest, ReadsTheLogDatabaseOnlyAndFailsOnAnUnreadableOne)
+// The log's database wins over the old stores and is opened read-only (a newer schema too).
+TEST_F(ReportToolTest, ReadsTheLogDatabaseOnly)
 {
     // The old store holds a trip whose second column would land in B9, and B9 must instead show
     // the log's trip.
@@ -287,7 +286,18 @@
     EXPECT_TRUE(bytesOf(path) == before) << "never migrated or written";
     // No lock file is left beside the database after the read-only run.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
-
+}
+
+// A damaged database fails the run with its cause, never a report without its trips. The old
+// store holds a trip here, and the tool must not fall back on it.
+TEST_F(ReportToolTest, FailsOnAnUnreadableLogDatabase)
+{
+    seedStore({{"RowCount", QStringLiteral("1")}, {"RowSource2 1", QStringLiteral("Old store")}});
+    const QString path = LogDatabase::defaultPath();
+    {
+        // Makes the file and its folder, and closes it again before it is damaged.
+        LogDatabase db(path, LogDatabase::Access::ReadWrite);
+    }
     // Overwriting the database with 8192 'd' bytes makes it unreadable. The run must then fail
     // with status 1, name the cause on standard error and write no workbook.
     QFile damage(path);
@@ -378,10 +388,13 @@
     // kept trip, and 20 × 1.25 gives 25.
     EXPECT_EQ(valueAt(sheet, "G10"), ss::Value::number(20));
     EXPECT_EQ(valueAt(sheet, "H10"), ss::Value::number(25));
-
+}
+
+// A trips file that does not exist fails the run, with the "--trips=" form of the option, and
+// no workbook is written.
+TEST_F(ReportToolTest, AnAbsentTripsFileFails)
+{
     const QString none = file(QStringLiteral("none.xls"));
-    // A trips file that does not exist fails the run, with the "--trips=" form of the option, and
-    // no workbook is written.
     EXPECT_EQ(tool({QStringLiteral("--sample"),
                     QStringLiteral("--trips=") + file(QStringLiteral("absent.csv")), none}),
               reporttool::kExitFailed);
@@ -413,11 +426,14 @@
     EXPECT_EQ(valueAt(sheet, "E3"), ss::Value::text(QStringLiteral("$1.25 to %1; $0.725 from %2")
                                                         .arg(dateToText(QDate(2025, 12, 31)),
                                                              dateToText(QDate(2026, 1, 1)))));
-
-    // Bad lines are listed with their reasons and nothing is written.
+}
+
+// The bad lines of a rates file are listed together with their reasons, and nothing is written.
+TEST_F(ReportToolTest, BadLinesOfARatesFileAreListed)
+{
+    const QString rates = file(QStringLiteral("rates.csv"));
     test::writeFile(rates, "From,Rate\n2026-01-01,0.725\nsoon,0.7\n2026-01-01,0.8\n2026-02-01,\n");
     const QString none = file(QStringLiteral("none.xls"));
-    err.clear();
     EXPECT_EQ(tool({QStringLiteral("--sample"), QStringLiteral("--rates"), rates, none}),
               reporttool::kExitFailed);
     EXPECT_FALSE(QFile::exists(none));
@@ -425,11 +441,20 @@
                              "line 4, From: a second change on", "line 5, Rate: no number"}) {
         EXPECT_TRUE(err.contains(QString::fromUtf8(line))) << line << "\n" << err.toStdString();
     }
-    // A header without both From and Rate fails the whole file, whatever its rows hold.
+}
+
+// A header without both From and Rate fails the whole file, whatever its rows hold, and nothing
+// is written.
+TEST_F(ReportToolTest, ARatesFileWithoutItsColumnsFails)
+{
+    const QString rates = file(QStringLiteral("rates.csv"));
     test::writeFile(rates, "Date,Amount\n2026-01-01,0.725\n");
+    const QString none = file(QStringLiteral("none.xls"));
     EXPECT_EQ(tool({QStringLiteral("--sample"), QStringLiteral("--rates"), rates, none}),
               reporttool::kExitFailed);
-    EXPECT_TRUE(err.contains(QStringLiteral("does not name the columns From and Rate")));
+    EXPECT_TRUE(err.contains(QStringLiteral("does not name the columns From and Rate")))
+        << err.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // Without --rates the log's own changes pay the trips and are named in the rate cell.
@@ -625,35 +650,53 @@
     EXPECT_TRUE(QDir(existingFolder).isEmpty());
 }
 
-// Standard error names what stands in the way, for each kind of output.
-TEST_F(ReportToolTest, AFailedWriteNamesItsCause)
-{
-    const struct {
-        test::SmallDisk::Kind disk;
-        const char* output;
-        const char* cause;
-    } cases[] = {
-        {test::SmallDisk::Kind::Full, "out.xls", "The disk is full (writing "},
-        {test::SmallDisk::Kind::Full, "out.xlsx", "The disk is full (writing "},
-        {test::SmallDisk::Kind::Full, "out.pdf", "The disk is full (writing "},
-        {test::SmallDisk::Kind::ReadOnly, "out.xls", " is read-only."},
-    };
-    // A small disk of the case's kind is mounted under the test folder for this iteration. If it
-    // cannot be mounted, GTEST_SKIP skips the rest of the test, later cases included.
-    for (const auto& c : cases) {
-        const QString disk = file(QStringLiteral("disk"));
-        const test::SmallDisk mounted(disk, c.disk);
-        if (!mounted.problem().empty()) GTEST_SKIP() << mounted.problem();
-        const QString output = QDir(disk).filePath(QString::fromLatin1(c.output));
-        EXPECT_EQ(tool({QStringLiteral("--sample"), output}), reporttool::kExitFailed);
-        // Every cause follows the same "Cannot write" prefix, which quotes the output path.
-        EXPECT_TRUE(err.contains(QStringLiteral("Cannot write \"%1\": ").arg(output)))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.cause))) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(output));
-        EXPECT_TRUE(temporaryFiles().isEmpty());
-    }
-    // A parent folder that does not exist is named by its path in the error.
+// A kind of small disk and an output on it, with the cause that standard error must name.
+struct SmallDiskCase {
+    const char* name;
+    test::SmallDisk::Kind disk;
+    const char* output;
+    const char* cause;
+};
+
+void PrintTo(const SmallDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportToolSmallDiskTest : public ReportToolTest,
+                                public ::testing::WithParamInterface<SmallDiskCase> {};
+
+// Standard error names what stands in the way, for each kind of output. A small disk of the
+// case's kind is mounted under the test folder; if it cannot be mounted, only that case is
+// skipped.
+TEST_P(ReportToolSmallDiskTest, AFailedWriteNamesItsCause)
+{
+    const QString disk = file(QStringLiteral("disk"));
+    const test::SmallDisk mounted(disk, GetParam().disk);
+    if (!mounted.problem().empty()) GTEST_SKIP() << mounted.problem();
+    const QString output = QDir(disk).filePath(QString::fromLatin1(GetParam().output));
+    EXPECT_EQ(tool({QStringLiteral("--sample"), output}), reporttool::kExitFailed);
+    // Every cause follows the same "Cannot write" prefix, which quotes the output path.
+    EXPECT_TRUE(err.contains(QStringLiteral("Cannot write \"%1\": ").arg(output)))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QLatin1String(GetParam().cause))) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, ReportToolSmallDiskTest,
+    ::testing::Values(SmallDiskCase{"FullDiskXls", test::SmallDisk::Kind::Full, "out.xls",
+                                    "The disk is full (writing "},
+                      SmallDiskCase{"FullDiskXlsx", test::SmallDisk::Kind::Full, "out.xlsx",
+                                    "The disk is full (writing "},
+                      SmallDiskCase{"FullDiskPdf", test::SmallDisk::Kind::Full, "out.pdf",
+                                    "The disk is full (writing "},
+                      SmallDiskCase{"ReadOnlyDiskXls", test::SmallDisk::Kind::ReadOnly, "out.xls",
+                                    " is read-only."}),
+    [](const ::testing::TestParamInfo<SmallDiskCase>& tc) { return std::string(tc.param.name); });
+
+// A parent folder that does not exist is named by its path in the error. This needs no small
+// disk, so it is checked wherever the tests run.
+TEST_F(ReportToolTest, AMissingParentFolderIsNamed)
+{
     EXPECT_EQ(tool({QStringLiteral("--sample"), file(QStringLiteral("missing/out.xls"))}),
               reporttool::kExitFailed);
     EXPECT_TRUE(err.contains(
